When TH_FRAME_DIR is set, SavePictures gives a developer the kept pictures of a play, but not the GL calls recorded while those pictures were drawn. When a picture looks wrong, reading the calls means writing throwaway print code in the test.

Please have SavePictures also leave a readable text listing of the frame's recorded calls beside each frame that has a kept picture. It should show the calls in order, what each was given, the main drawing state where it was recorded, and where each presentation falls. With the variable unset or empty, no listing is written.

SavePictures walks the frame times and hands each presentation's picture to SavePicture, under a name built from the prefix, the time and the presentation number. That is all it does. The same LoggedPlay also holds Calls, the record of what the frame asked GL to do, and none of it leaves the process. Someone looking at a frame that is too dark sees the result, but not the colour, texture or blend function behind it.

The data is already good enough to read. Record stores the frame, the kind, the number of swaps made earlier in the frame, the draw style, the name, the parameter and the values, plus a GlState snapshot when withState is set. What is missing is a way to turn a record into text and a place to put that text.

SavePictures is the right place. The closing, greetings and letter tour tests already call it, and its pictures exist only for looking at, which is the moment when the calls are wanted too. A separate function would need a declaration in the header and a new call in each test. Extending SavePictures gives those tests the listing with no change on their side, and its signature stays as it is.

The switch should be the one that governs the pictures. SavePicture is documented to write into the directory named by TH_FRAME_DIR when that variable is set, so the listing reads the same variable and goes into the same directory. I treat an empty value like an unset one for the listing, because otherwise the path would start at the file system root. Ordinary runs without the variable therefore do one environment lookup for each frame with a kept picture and write no listing.

Volume decides which frames get a listing. The header says a frame makes tens of thousands of vertex-level calls, and a play can have many frames. Listing all of them would bury the directory in text that nobody asked for. A kept picture is the existing sign that a frame is of interest, so I write the calls only when at least one of the frame's presentations has pixels. The Pixels vector is the safe thing to test, since the Picture of a presentation that was not kept is documented as empty.

Take a frame at time 65801 with three kept presentations and the prefix closing. Under the present lines SavePicture is called with closing-65801-0, closing-65801-1 and closing-65801-2, and that is the end of it. Under the new lines those three calls are made with the same names in the same order, and then closing-65801-calls.txt is written as well. The suffix cannot collide with a picture, because pictures end in a number.

Inside the file, the first line gives the frame index, the time and the number of calls. Each call then takes one line. A glColor4f given 1, 1, 1 and 0.5 reads "glColor4f 1 1 1 0.5". A glBegin with GL_QUADS, recorded while texture 7 is bound and enabled, the colour is 1 1 1 0.25 and blending uses factors 770 and 1, reads "glBegin GL_QUADS  [texture 7 on, colour 1 1 1 0.25, blend 770 1]". The notes on the depth test and lighting follow inside the brackets when those are enabled.

I need to know how many of the five Value slots a kind fills. Value-initialisation leaves the unused slots at 0, so a record alone cannot tell a glTexCoord2f with two values from one followed by three real zeros. Guessing by trimming trailing zeros would be wrong, because a vertex at z = 0 would lose its last coordinate. A small table in the order of GlCall, holding the function's name and its value count, settles this. A static_assert ties its length to the last enumerator, Colour.

That table repeats something the replacement functions decide for themselves when they call Record. If someone later adds a value to one of them and forgets the table, the listing would silently drop it. An assert at the start of Record compares the number of values passed with the table's count, so a mismatch stops a debug build at the first such call. The counts follow the header's description of Value: five for a cylinder, four for a perspective, a light or a colour, three for a normal or a vertex, two for a texture coordinate, and none for the rest.

Raw numbers for modes and styles would make the listing tiring to read, so I spell out the constants that these calls commonly carry: the ten glBegin modes, the two lights, the three light parameters that the header names, and the four draw styles. Their values do not overlap, so one lookup serves them all, and an unknown value is printed as its number. Blend factors must stay out of this lookup, because GL_ONE has the value 1, which is also GL_LINES. They are printed as plain numbers.

The state part depends on the pointer and not on the kind. The vertex-level calls have a null State, so testing c.State avoids a null dereference and needs no second list of which kinds carry a snapshot. I print only the texture, the colour, the blending, the depth test and the lighting. Both matrices on every line would hide the fields that usually explain a wrong picture, and tests can still read them from the record.

The flash frames make the position of each swap important. Presented counts the swaps made before a call, so a call stamped 2 comes after presentations 0 and 1. While walking the calls I write a marker for each presentation number below the next call's Presented. After the last call I write markers up to the number of presentations in Shows. A frame with three presentations and no call after its first swap therefore still shows markers 0, 1 and 2, and each marker matches the number in a picture's name.

Failure to write should not turn a passing test red. The listing is an aid for a person and checks nothing, so an unwritable path gives one line on standard error instead of ADD_FAILURE. I close the stream before testing it, so that an error while flushing is noticed too. Two frames with the same time share a name, and the later listing replaces the earlier one, which is probably what already happens to their pictures.

A test could point TH_FRAME_DIR at a temporary directory and play two frames, keeping the picture of one. It should find a single listing, whose count equals the size of CallsOf over all kinds and whose presentation markers number as many as the frame's Shows. With the variable unset, it should find no listing. The listing covers only the kinds that were recorded, so a missing glVertex3f line may just mean that its kind was not chosen, and a reader has to keep the test's own set in mind.

@@ -2,7 +2,13 @@
 #include "gl_call_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -25,6 +31,18 @@
 // read it between plays too.
 int Last_Style = GLU_FILL;
 
+// How a listing shows each kind, in the order of GlCall: the function's name and how many of the
+// Value slots it fills.
+struct KindText {
+    const char* Function;
+    size_t Values;
+};
+constexpr KindText Kind_Texts[] = {
+    {"glBindTexture", 0}, {"gluCylinder", 5}, {"gluQuadricDrawStyle", 0}, {"gluPerspective", 4},
+    {"glLightfv", 4},     {"glBegin", 0},     {"glCallLists", 0},         {"glEnd", 0},
+    {"glNormal3f", 3},    {"glTexCoord2f", 2}, {"glVertex3f", 3},         {"glColor4f", 4}};
+static_assert(std::size(Kind_Texts) == size_t(GlCall::Colour) + 1);
+
 // Both a log and the kind's bit are needed. With Draw_Calls (bits 5 and 6), a glVertex3f, which is
 // kind 10, is skipped.
 bool Logging(GlCall kind) { return Log && Includes(Log_Kinds, kind); }
@@ -33,6 +51,8 @@
 void Record(GlCall kind, unsigned name, unsigned param, std::initializer_list<double> values,
             bool withState)
 {
+    // A listing prints as many values as Kind_Texts says, so the two must agree.
+    assert(values.size() == Kind_Texts[size_t(kind)].Values);
     // Value-initialised, so the Value slots past the given values stay 0 (a Bind leaves all five
     // at 0), and State stays null unless withState is set.
     LoggedCall c{};
@@ -48,6 +68,76 @@
     Log->push_back(std::move(c));
 }
 
+// The modes, lights, light parameters and draw styles that a listing spells out. Blend factors
+// cannot join them: GL_ONE is 1, as GL_LINES is.
+constexpr std::pair<unsigned, const char*> Constants[] = {
+    {GL_POINTS, "GL_POINTS"},         {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},   {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},   {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+    {GL_LIGHT0, "GL_LIGHT0"},         {GL_LIGHT1, "GL_LIGHT1"},
+    {GL_AMBIENT, "GL_AMBIENT"},       {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_POSITION, "GL_POSITION"},     {GLU_POINT, "GLU_POINT"},
+    {GLU_LINE, "GLU_LINE"},           {GLU_FILL, "GLU_FILL"},
+    {GLU_SILHOUETTE, "GLU_SILHOUETTE"}};
+
+// The constant's name, or its number when it is not among Constants.
+std::string Symbol(unsigned wanted)
+{
+    for (const auto& [value, name] : Constants)
+        if (value == wanted) return name;
+    return std::to_string(wanted);
+}
+
+// One call as one line: the function, what it was given and, where recorded, the main state.
+void WriteCall(std::ostream& out, const LoggedCall& c)
+{
+    const KindText& text = Kind_Texts[size_t(c.Kind)];
+    out << text.Function;
+    if (c.Kind == GlCall::Bind || c.Kind == GlCall::Lists) out << ' ' << c.Name;
+    if (c.Kind == GlCall::Style || c.Kind == GlCall::Light || c.Kind == GlCall::Begin)
+        out << ' ' << Symbol(c.Name);
+    if (c.Kind == GlCall::Light) out << ' ' << Symbol(c.Param);
+    for (size_t v = 0; v < text.Values; v++) out << ' ' << c.Value[v];
+    if (c.Kind == GlCall::Cylinder) out << ' ' << Symbol(unsigned(c.Style));
+    if (!c.Text.empty()) out << " \"" << c.Text << '"';
+    if (c.State) {
+        const GlState& s = *c.State;
+        out << "  [texture " << s.Bound << (s.Texture2D ? " on" : " off") << ", colour";
+        for (float v : s.Colour) out << ' ' << v;
+        if (s.Blend) out << ", blend " << s.BlendSrc << ' ' << s.BlendDst;
+        if (s.DepthTest) out << ", depth test";
+        if (s.Lighting) out << ", lighting";
+        out << ']';
+    }
+    out << '\n';
+}
+
+// Writes frame k's calls as $TH_FRAME_DIR/name.txt when that variable is set (for looking at).
+void SaveCalls(const LoggedPlay& run, size_t k, const std::string& name)
+{
+    const char* dir = std::getenv("TH_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream out(path);
+    const std::vector<const LoggedCall*> calls = run.CallsOf(k, ~CallKinds(0));
+    out << "frame " << k << " at " << run.Times[k] << ", calls: " << calls.size() << '\n';
+    // A marker stands after the calls made before that presentation.
+    int presented = 0;
+    auto markUpTo = [&](int count) {
+        for (; presented < count; presented++) out << "-- presentation " << presented << '\n';
+    };
+    for (const LoggedCall* c : calls) {
+        markUpTo(c->Presented);
+        WriteCall(out, *c);
+    }
+    markUpTo(int(run.Play.Shows[k].size()));
+    out.close();
+    // Only an aid for the eye, so no test fails over it.
+    if (!out) std::cerr << "cannot write " << path << '\n';
+}
+
 } // namespace
 
 // The program's calls reach these first; each records and hands on to the real library.
@@ -220,11 +310,19 @@
 
 void LoggedPlay::SavePictures(const std::string& prefix) const
 {
-    // Time 65801 with its third presentation is saved as prefix-65801-2.
-    for (size_t k = 0; k < Times.size(); k++)
-        for (size_t p = 0; p < Play.Shows[k].size(); p++)
-            SavePicture(Play.Shows[k][p].Picture,
-                        prefix + "-" + std::to_string(Times[k]) + "-" + std::to_string(p));
+    // Time 65801 with its third presentation is saved as prefix-65801-2, the frame's calls as
+    // prefix-65801-calls.
+    for (size_t k = 0; k < Times.size(); k++) {
+        const std::string name = prefix + "-" + std::to_string(Times[k]);
+        bool kept = false;
+        for (size_t p = 0; p < Play.Shows[k].size(); p++) {
+            const HarnessFrame& picture = Play.Shows[k][p].Picture;
+            SavePicture(picture, name + "-" + std::to_string(p));
+            kept = kept || !picture.Pixels.empty();
+        }
+        // A frame can hold tens of thousands of calls, so they are listed only beside a picture.
+        if (kept) SaveCalls(*this, k, name + "-calls");
+    }
 }
 
 LoggedPlay PlayLogged(const std::vector<uint32_t>& times, CallKinds kinds,
